The tests that apply an update look only at a few named files. When an update replaces the install folder, is held back, or fails to unpack, a leftover or changed file that no check names goes unnoticed. The archives used for failed extraction also leave out one that breaks off partway, although it would have contained the program.

In these three situations the tests should compare the whole installation, subfolders included. They should cover a truncated archive too, and show that an installation kept after failures can still be updated. A half-replaced installation is the worst outcome an update can have.

The tests that apply an update judge the result by single files. After a successful exchange they check that `new-file` reads "v2" and that `old-file` is gone. After a failed extraction they check that `old-file` still reads "v1" and that `other-file` is absent. Each of these checks is right, but each one only sees the file it names. An installation is a whole folder, and what matters is whether that folder is entirely the old one or entirely the new one.

The successful case shows the gap best. By the time the update is applied, the install folder also contains a copy of the session program, which the package does not contain. If the exchange left that copy behind, `old-file` would still be gone, `new-file` would still read "v2" and "starts" would still read "new\n". Every check on the installation's content would pass, although the result would be a mixture of two installations.

The held-back case has a similar gap. It checks that the call succeeds with the value false and that `update-pending.json` still exists. Neither check says anything about the install folder, which a running session window is using at that moment. Being held back has to mean that this folder is untouched, so the test should state that directly instead of leaving it to be inferred from the return value.

What I need is a way to describe a folder completely and compare two descriptions. I add a helper, `entries_below`, that walks a folder recursively and returns a `std::map` from relative path to a short text. A map suits this because its keys are sorted, so the order in which the file system returns the entries has no influence, and GoogleTest can compare and print it as it is. It needs the `<map>` header, which I include explicitly.

For a file, the value is the SHA-256 digest of its content, computed with the `sha256_hex` function that the tests already use. I could store the content itself, but one of the files is a copy of `/bin/sleep`, and a failed `EXPECT_EQ` would then print a whole binary. A digest is enough to show which path differs. For a folder, the value is the word "folder", so an empty folder that is left behind or goes missing also makes the comparison fail.

The alternative that suggests itself is to add more single checks, such as one more `fs::exists` for the session program. That closes one hole and leaves the next one open, because the list of names would have to grow with every file a test creates. The named checks stay, since they give a clear message for the expected mistakes. The full comparison stands beside them for the mistakes that nobody has thought of.

A recursive comparison is only worth something if there is something to recurse into, and the files named around the set-up lie directly in the install folder. I therefore give both installations a "docs" folder, with "docs/old/page" in the installed one and "docs/new/page" in the package. An exchange that merged folders of the same name would keep the old page beside the new one. With different subfolders, that mistake leaves two extra entries, "docs/old" and "docs/old/page".

For the successful exchange, the expected map is that of the package's source folder plus one entry for "starts", whose content must be "new\n". That gives six entries: "docs", "docs/new", "docs/new/page", "new-file", "starts" and the program. If the session program were left behind, the present checks would pass, while the new comparison would find seven entries against six and print the extra name. The comparison comes after `wait_for_start`, so the "starts" file is complete by then.

For the held-back case, I take the map immediately before the call and compare it immediately after. The session program is running from the folder at that time, but reading a running executable is allowed, so its digest can be computed. I also check that "install.update-new" does not exist, because an update that is held back has no reason to prepare a new folder.

The failed extraction needs one more kind of archive. The two present ones are a text that is not gzip at all and a valid archive that lacks the program. Neither covers an archive that starts well and then breaks off. That is the more dangerous one, because tar may already have unpacked the program when it reaches the end of the data. An installer that only looked for the program afterwards would accept the fragment.

I build this case from a complete new installation and keep the first half of its archive with `whole.substr(0, whole.size() / 2)`. For an archive of 301 bytes, that keeps 150 bytes. The compressed stream then has no proper end, so unpacking must report an error, wherever the cut falls among the entries. Digest and signature are made over the package that contains the shortened archive, so the download should accept it and the failure should come only during extraction. The declared contract of `launch_installer_for` is that the folders are swapped only when extraction worked.

After each failure the old program starts again, so the folder is not literally identical to what it was. I take the map before the attempt and set its "starts" entry to the digest of "old\n", which makes that start the only permitted difference. The expected map then has three entries: "old-file", "starts" and the program. If the old program's content had been replaced by something that still wrote "old", the present checks would pass and the digest would differ. With three archives in the loop, I also give each round a name through `SCOPED_TRACE`, so that a failure says which archive caused it.

Finally, I install the uncut archive over the installation that survived the failures. This has two uses. It shows that a failed attempt does not block the next one, and it proves that the shortened archive failed because of the cut and not because its content was unusable. Here `wait_for_start` would be wrong: the folder still has the "old\n" line of the last round, so it would return at once. I use `wait_until` and wait for exactly "new\n", which can only come from the new folder.

Only the tests change, and the program's behaviour should already satisfy all of this. The one assumption I rely on is that the installer is finished with the folders once the program has started; the present checks for "install.update-new" and "install.update-old", which follow the same wait, depend on that as well. File modes stay out of the comparison, because the program has to be executable to write its start at all, and the other files are only read.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/atomic_file.hpp"
@@ -46,6 +47,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything below `folder`, by its path relative to it: the word "folder" for a folder, the
+// digest of the content for a file. Comparing two of these compares whole installations, so an
+// entry that is missing, added or changed is found without being named in the test. The digest
+// stands for the content because a failed comparison prints the map, and some files are programs.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? "folder" : sha256_hex(slurp(entry.path()));
+  }
+  return entries;
 }
 
 // A stand-in program that appends `name` to the file "starts" beside itself at each start.
@@ -378,6 +392,12 @@
   fs::create_directories(src);
   write_program(src / "tarnhollow-app", "new");
   std::ofstream(src / "new-file") << "v2";
+  // Both installations have a "docs" folder with different content, so an exchange that merged
+  // folders of the same name would leave the old page beside the new one.
+  fs::create_directories(install / "docs" / "old");
+  std::ofstream(install / "docs" / "old" / "page") << "v1";
+  fs::create_directories(src / "docs" / "new");
+  std::ofstream(src / "docs" / "new" / "page") << "v2";
   std::string body = package("0.8.0", make_archive(src));
   publish("0.8.0", sha256_hex(body), sign(body), body);
   ASSERT_TRUE(up::download_update(config_, kTestKey));
@@ -399,11 +419,16 @@
     std::error_code ec;
     return fs::equivalent(fs::read_symlink(exe, ec), install / "tarnhollow-session", ec);
   }));
+  const auto in_use = entries_below(install);
   // Being held back is a success with the value false, not an error, and the record stays so that
   // a later call can install.
   auto held = up::apply_pending_update_for(program, kTestKey);
   ASSERT_TRUE(held);
   EXPECT_FALSE(*held);
+  // The window goes on using the folder, so nothing in it may have changed, and no new folder is
+  // prepared beside it.
+  EXPECT_EQ(entries_below(install), in_use);
+  EXPECT_FALSE(fs::exists(root_ / "install.update-new"));
   EXPECT_TRUE(fs::exists(data_ / "update-pending.json"));
   ::kill(session->pid(), SIGKILL);
   ::waitpid(session->pid(), nullptr, 0);
@@ -418,6 +443,11 @@
   EXPECT_EQ(wait_for_start(install / "starts"), "new\n");
   EXPECT_EQ(slurp(install / "new-file"), "v2");
   EXPECT_FALSE(fs::exists(install / "old-file"));
+  // The installation is now exactly the content of the package and the record of the one start.
+  // The session program and the old page were not in the package, so they must be gone too.
+  auto expected = entries_below(src);
+  expected["starts"] = sha256_hex("new\n");
+  EXPECT_EQ(entries_below(install), expected);
   // The folders used during the exchange lie beside the installation and must both be gone once it
   // is done.
   EXPECT_FALSE(fs::exists(root_ / "install.update-new"));
@@ -496,10 +526,25 @@
   fs::path src = root_ / "pkgsrc";
   fs::create_directories(src);
   std::ofstream(src / "other-file") << "v2";
+  // A complete new installation, whose archive is used cut in half first and whole at the end.
+  fs::path whole_src = root_ / "wholesrc";
+  fs::create_directories(whole_src);
+  write_program(whole_src / "tarnhollow-app", "new");
+  std::ofstream(whole_src / "other-file") << "v2";
+  const std::string whole = make_archive(whole_src);
+  struct Case {
+    std::string name, archive;
+  };
   // The first archive fails to unpack; the second unpacks but holds just other-file, so the
-  // program is missing from the result.
-  const std::string archives[] = {std::string("not a gzip archive"), make_archive(src)};
-  for (const std::string& archive : archives) {
+  // program is missing from the result. The third breaks off partway: the program may already be
+  // unpacked by then, so finding it is not enough to accept the new folder.
+  const Case cases[] = {
+      {"not an archive", "not a gzip archive"},
+      {"archive without the program", make_archive(src)},
+      {"archive cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, archive] : cases) {
+    SCOPED_TRACE(name);
     fs::path install = root_ / "install";
     // Each round starts from an empty folder: a "starts" file from the first round would satisfy
     // the wait of the second at once.
@@ -512,6 +557,7 @@
     std::string body = package("0.8.0", archive);
     publish("0.8.0", sha256_hex(body), sign(body), body);
     ASSERT_TRUE(up::download_update(config_, kTestKey));
+    auto expected = entries_below(install);
     auto applied = up::apply_pending_update_for(program, kTestKey);
     ASSERT_TRUE(applied) << applied.error().chain();
     // True here too: the failed exchange is not reported to this caller, so the checks below look
@@ -519,12 +565,31 @@
     EXPECT_TRUE(*applied);
     EXPECT_EQ(wait_for_start(install / "starts"), "old\n");
     EXPECT_EQ(slurp(install / "old-file"), "v1");
-    // The second archive does unpack this file, so it would be here if a part of the new content
-    // had been kept.
+    // The second archive does unpack this file, and the third may, so it would be here if a part
+    // of the new content had been kept.
     EXPECT_FALSE(fs::exists(install / "other-file"));
+    // The record of the new start is the one difference that the attempt may leave.
+    expected["starts"] = sha256_hex("old\n");
+    EXPECT_EQ(entries_below(install), expected);
     EXPECT_FALSE(fs::exists(root_ / "install.update-new"));
     EXPECT_FALSE(fs::exists(root_ / "install.update-old"));
   }
+
+  // The kept installation can still be updated, and the archive that failed when cut in half
+  // installs when it is whole.
+  const fs::path install = root_ / "install";
+  const std::string body = package("0.8.0", whole);
+  publish("0.8.0", sha256_hex(body), sign(body), body);
+  ASSERT_TRUE(up::download_update(config_, kTestKey));
+  auto applied = up::apply_pending_update_for(install / "tarnhollow-app", kTestKey);
+  ASSERT_TRUE(applied) << applied.error().chain();
+  EXPECT_TRUE(*applied);
+  // The last round left an "old" line in the folder, which wait_for_start() would return at once,
+  // so this waits for the text that only the new folder can hold.
+  EXPECT_TRUE(th::testing::wait_until([&] { return slurp(install / "starts") == "new\n"; }));
+  auto expected = entries_below(whole_src);
+  expected["starts"] = sha256_hex("new\n");
+  EXPECT_EQ(entries_below(install), expected);
 }
 
 // The announcement is not signed: a genuine older package announced as a newer version, or
